The batch tests leave several promises about dividing up work unchecked. Malformed shards are refused, but no test pins what a good one such as 2/8 means, or that shards of an uneven list stay about equal. Nor is it pinned that a lone file is taken whatever its name, that inputs carry their size, that a forced run redoes finished files, that the job limit holds, or that a crashed worker is told apart from one that reports a failure. Please cover these, because a cluster run depends on them and a regression would pass unnoticed.

The need here is coverage, not a defect in the program. The batch splits its work three times: patterns become tasks, tasks become shards, and pieces of work become processes. The present checks around these steps look mostly at refusals and at totals, so several ways of getting a split wrong would leave them green.

Shards show this most clearly. The loop over `wrong` hands `ParseShard` an empty text, "0/2", "3/2" and "1/2x", and expects a `Failure` each time. Those inputs cover a bad range and trailing text, but not a missing half or a text without numbers. I extend the same loop with "1", "1/", "/2", "1/0" and "a/b". The function promises to throw for anything that is not of the form "2/8", so these follow from its contract, and the comment above the loop has to name the new kinds.

A refusal says nothing about what an accepted text means. If `ParseShard` swapped the two numbers of "2/8", the loop over `wrong` would not necessarily tell me why a cluster run goes astray. The new shard test therefore begins by reading "2/8" and expecting an `index` of 2 and a `count` of 8.

Next comes the division itself. `TasksOf` promises every `count`-th task so that shards take about equally long. A check that the shards together hold each task once would also accept one shard with everything and the others empty. I want to pin the balance and the stride as well, since these are what make several machines worthwhile.

Seven tasks are a good length because seven does not divide by three. For a count of 3 the lower bound `tasks.size() / count` is 2 and the upper bound `(tasks.size() + count - 1) / count` is 3, so a split such as 0, 3, 6 and 1, 4 and 2, 5 passes. A split into 0, 1, 2 and 3, 4 and 5, 6 has the same sizes, but fails the check that neighbours in a shard lie three places apart. A shard that holds all seven fails the upper bound.

The same loop runs with counts of 1, 7 and 9. One shard has to hold the whole list, and seven shards hold one task each. With nine shards the bounds become 0 and 1, so two of them are empty, which is the case of more machines than files. The union is compared as a `std::multiset`, so a task that is handed out twice shows up as well as one that is lost.

To keep these checks readable I add a small helper, `NumberedTasks`, which makes tasks whose names are their places in the list. The stride check can then turn a name back into a number with `std::stoul`. I considered creating real files and calling `FindTasks` instead, but that would tie a question of arithmetic to the file system and to the sorting of names.

The shard test also saves the list and loads it with the folder "elsewhere". A list is read back with outputs in whichever folder the caller names, so "in/3" has to keep its input and its byte count but get the output "elsewhere/3". If loading simply repeated the folder from the time of saving, this comparison would fail. The inputs are already in ascending order, so the test does not depend on whether loading sorts.

For the inputs I add a separate test with a folder of its own. A file that is alone among the inputs is taken whatever its name, so "notes.txt" by itself gives one task, nothing skipped and 3 bytes. Beside "a.bvh" the same file is skipped and counted. Two text files leave no task at all, which is a `Failure`. I check only the exception type there, because I do not want to fix a message text whose wording I would have to assume.

That test also walks the folder recursively with the extension "ytalo". The expected names are "a.ytalo" and "day/b.ytalo": the folder stays, the old ending goes, and the hidden ".c.bvh" is left out. Each output has to be "out/" followed by the name. The 5 bytes of "a.bvh" are checked here too, since progress relies on the sizes. Finally "ab.bvh" is added, so that the pattern "?.bvh" has something that it must not match.

The resume test currently ends once a run reports 0 filtered and 4 up to date. That is exactly the state in which `--again` matters, because there is no other reason to filter. I add a run with `--again` that has to report 4 filtered and 0 up to date, and then an ordinary run that has to report 0 and 4 again. The second run matters because a forced run that spoiled its records would otherwise make every later batch start over.

In the worker pool, the loop over `results` compares `done` and `text` but never `died`. That field says that a process ended without a result, so that another attempt may do better. With the present checks it could be false for every piece and nothing would fail. Piece 1, which is killed, and piece 3, which exits silently, should have it set. Piece 2 throws, which is a proper report of a failure, so for it and for the good pieces the field stays false.

The job limit needs a test that cannot be flaky. Counting marker files from several processes is open to races while a directory is being read. With one job the question becomes simple: each piece creates the folder "busy", sleeps for 20 ms and removes it. `create_directory` returns false when the folder is already there, so an overlapping piece returns "beside another" instead of "alone". Five pieces with one job therefore all have to say "alone", and each has to finish exactly once. A pool that keeps its limit cannot fail this by bad timing.

The same test then runs three pieces with eight jobs, more than there is work for. Each piece increments a captured counter and returns it. Because each piece has a process of its own, every result has to be "1" and the counter here has to stay 0. If pieces ran in the calling process or shared a worker, the texts or the counter would differ. The new code needs `<chrono>`, `<set>` and `<thread>`, and the existing checks stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,17 @@
     Words names;
     for (const program::BatchTask& task : inputs.tasks) names.push_back(task.name);
     return names;
+}
+
+// As many tasks as asked for, named "0", "1" and so on by their places in the list.
+std::vector<program::BatchTask> NumberedTasks(std::size_t count)
+{
+    std::vector<program::BatchTask> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        tasks.push_back({"in/" + name, "out/" + name, name, i});
+    }
+    return tasks;
 }
 
 /// Runs shell commands in a folder, with `batch` for the program on files below "in".
@@ -95,8 +109,9 @@
     EXPECT_TRUE(Holds(RefusedTasks({folder.Path("*.bvh")}, folder.Path("sub/..")), "replace an input"));
     EXPECT_TRUE(Holds(RefusedTasks({folder.Path("z*")}, "out"), "no such file"));
     EXPECT_TRUE(Holds(RefusedTasks({folder.Path("sub")}, "out"), "is a directory"));
-    // Empty, a zero index, an index above the count, and trailing text are each rejected.
-    for (const char* wrong : {"", "0/2", "3/2", "1/2x"})
+    // Empty, a zero index, an index above the count, trailing text, a missing half, and text without
+    // numbers are each rejected.
+    for (const char* wrong : {"", "0/2", "3/2", "1/2x", "1", "1/", "/2", "1/0", "a/b"})
         EXPECT_THROW(program::ParseShard(wrong), ymotion::Failure) << wrong;
 }
 
@@ -129,6 +144,71 @@
           "{\"input\":\"a\",\"name\":\"b/../../a\"}"}) {
         folder.Add("list", wrong);
         EXPECT_THROW(program::LoadTasks(folder.Path("list"), "out"), ymotion::Failure) << wrong;
+    }
+}
+
+TEST(BatchInputs, TakesALoneFileAndTellsSizesAndNewNames)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder.Path("in/day"));
+    folder.Add("in/a.bvh", "12345");
+    folder.Add("in/day/b.GLB", "");
+    folder.Add("in/day/.c.bvh", "");
+    folder.Add("in/notes.txt", "123");
+    // A file that is alone among the inputs is taken, although its name says that it is no motion.
+    const auto alone = program::FindTasks({folder.Path("in/notes.txt")}, "out", "");
+    ASSERT_EQ(NamesOf(alone), Words{"notes.txt"});
+    EXPECT_EQ(alone.skipped, 0u);
+    EXPECT_EQ(alone.tasks[0].bytes, 3u);
+    // Beside a motion it is skipped, and two such files leave nothing to do.
+    const auto both = program::FindTasks({folder.Path("in/a.bvh"), folder.Path("in/notes.txt")}, "out", "");
+    EXPECT_EQ(NamesOf(both), Words{"a.bvh"});
+    EXPECT_EQ(both.skipped, 1u);
+    folder.Add("in/more.txt", "");
+    EXPECT_THROW(program::FindTasks({folder.Path("in/*.txt")}, "out", ""), ymotion::Failure);
+    // A recursive walk keeps the folders, changes the extensions and leaves out the hidden file.
+    const auto all = program::FindTasks({folder.Path("in")}, "out", "ytalo", true);
+    ASSERT_EQ(NamesOf(all), (Words{"a.ytalo", "day/b.ytalo"}));
+    for (const program::BatchTask& task : all.tasks) EXPECT_EQ(task.output, "out/" + task.name);
+    EXPECT_EQ(all.tasks[0].bytes, 5u);
+    EXPECT_EQ(all.tasks[1].bytes, 0u);
+    // A question mark stands for one character, so ab.bvh does not match.
+    folder.Add("in/ab.bvh", "");
+    EXPECT_EQ(NamesOf(program::FindTasks({folder.Path("in/?.bvh")}, "out", "")), Words{"a.bvh"});
+}
+
+TEST(BatchInputs, SharesTasksOutEvenlyAndIntoAnyFolder)
+{
+    const program::Shard second = program::ParseShard("2/8");
+    EXPECT_EQ(second.index, 2u);
+    EXPECT_EQ(second.count, 8u);
+    const auto tasks = NumberedTasks(7);
+    const std::multiset<std::string> expected{"0", "1", "2", "3", "4", "5", "6"};
+    // One shard has the whole list; of nine, two have nothing to do.
+    for (const std::size_t count : {1u, 3u, 7u, 9u}) {
+        std::multiset<std::string> names;
+        for (std::size_t index = 1; index <= count; ++index) {
+            const std::string text = fmt::format("{}/{}", index, count);
+            const auto shard = program::TasksOf(tasks, program::ParseShard(text));
+            // Sizes differ by one at most.
+            EXPECT_GE(shard.size(), tasks.size() / count) << text;
+            EXPECT_LE(shard.size(), (tasks.size() + count - 1) / count) << text;
+            // Neighbours in a shard are `count` places apart in the list.
+            for (std::size_t i = 1; i < shard.size(); ++i)
+                EXPECT_EQ(std::stoul(shard[i].name), std::stoul(shard[i - 1].name) + count) << text;
+            for (const program::BatchTask& task : shard) names.insert(task.name);
+        }
+        EXPECT_EQ(names, expected) << count;
+    }
+    // A list can be loaded for another output folder than the one it was made with.
+    const TemporaryFolder folder;
+    program::SaveTasks(tasks, folder.Path("list"));
+    const auto moved = program::LoadTasks(folder.Path("list"), "elsewhere");
+    ASSERT_EQ(moved.size(), tasks.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].input, tasks[i].input);
+        EXPECT_EQ(moved[i].output, "elsewhere/" + tasks[i].name);
+        EXPECT_EQ(moved[i].bytes, tasks[i].bytes);
     }
 }
 
@@ -162,6 +242,9 @@
     // file whose record was cut is filtered again.
     folder.Add("out/.yfcurve-batch/records.jsonl", "{\"run\":{}}\n" + records.substr(0, records.size() - 9));
     expect("out: 1 filtered, 3 up to date, 0 refused, 0 failed");
+    expect("out: 0 filtered, 4 up to date, 0 refused, 0 failed");
+    // --again redoes what is up to date, and the run after it finds everything done.
+    expect("out: 4 filtered, 0 up to date, 0 refused, 0 failed", " --again");
     expect("out: 0 filtered, 4 up to date, 0 refused, 0 failed");
 }
 
@@ -390,6 +473,37 @@
     EXPECT_TRUE(Holds(run.errors, std::to_string(40 - complete) + " files left"));
 }
 
+TEST(WorkerPool, KeepsToItsJobsAndGivesEachPieceAProcess)
+{
+    const TemporaryFolder folder;
+    const std::string busy = folder.Path("busy");
+    // Creating a folder that is already there gives false, so a piece notices another one at work.
+    const auto work = [&](std::size_t piece) -> std::string {
+        const bool isAlone = std::filesystem::create_directory(busy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (isAlone) std::filesystem::remove(busy);
+        return fmt::format("{} {}", piece, isAlone ? "alone" : "beside another");
+    };
+    std::multiset<std::string> texts;
+    program::RunInProcesses(5, 1, work, [&](std::size_t, const program::WorkResult& result) {
+        EXPECT_TRUE(result.done) << result.text;
+        texts.insert(result.text);
+    });
+    EXPECT_EQ(texts, (std::multiset<std::string>{"0 alone", "1 alone", "2 alone", "3 alone", "4 alone"}));
+    // More jobs than pieces do no harm. Each piece counts in its own process, so each comes to 1 and
+    // the counter here stays at 0.
+    int runs = 0;
+    std::multiset<std::size_t> finished;
+    program::RunInProcesses(
+        3, 8, [&](std::size_t) { return std::to_string(++runs); },
+        [&](std::size_t i, const program::WorkResult& result) {
+            EXPECT_EQ(result.text, "1") << i;
+            finished.insert(i);
+        });
+    EXPECT_EQ(finished, (std::multiset<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(WorkerPool, OutlivesItsWorkers)
 {
     std::vector<program::WorkResult> results(6);
@@ -407,6 +521,8 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const bool isGood = i == 0 || i > 3;
         EXPECT_EQ(results[i].done, isGood);
+        // Pieces 1 and 3 ended without a word. Piece 2 told why it failed, so it did not die.
+        EXPECT_EQ(results[i].died, i == 1 || i == 3) << i;
         // The ternary calls work(i) only for good pieces. Calling it in this process for piece 1
         // or 3 would kill or end the test itself.
         EXPECT_TRUE(isGood ? results[i].text == work(i) : Holds(results[i].text, failures[i])) << i;
